The fix prompt tells an assistant which operations failed and with which message, but leaves out the structured details that a failed operation's result may carry. A general message such as a failed match gives the assistant little to work with. When a failed operation has details, the filled fix prompt should list them under its test case and operation, with credential-named entries redacted. Failures without details should read as they do today.

In build_fix_prompt, the "<error-details>" placeholder is filled with error_details(run.results) and nothing else. By its declared contract, error_details gives one line per operation with an Error outcome: the test case, the operation and the message. OperationResult also has an optional details member, documented as the structured details of a failure, and that value never reaches the text put in for this placeholder. The assistant therefore gets the headline of a failure without the facts behind it.

I leave error_details alone, because its contract is one line per operation and callers may rely on that exact text. Instead, a separate helper, failure_details, builds a section that build_fix_prompt appends to the same replacement value. The key handling of the review screen also builds its text with build_fix_prompt, so it gains the details as well. I include the DataValue header directly, since the new code works on that type itself.

Details are a DataValue, so their shape varies. A list gives one item per non-null element, and any other value except null gives one item. A string is written as it is, because quotes and a type name around a sentence only add noise. For everything else I choose to_redacted_debug_string over to_string: a map may hold a token, and this text is meant to be handed to an assistant. The debug form is less pretty, but it keeps the structure readable and hides values under credential-named keys.

Take test case 'pets' with operation 'getPets', the message "Response did not match" and a details list holding the string "Expected status 200 but got 500". Today the placeholder becomes just "- Testcase 'pets', Operation 'getPets': Response did not match". With the new section, that line is followed by an empty line, "Details of the failures:", "- Testcase 'pets', Operation 'getPets':" and an indented "- Expected status 200 but got 500". If the details are a map {"k": 1} instead, the indented item reads Map({"k": Integer(1)}). If the operation has no details, failure_details returns an empty string and the replacement value is exactly what it is now.

Several cases must add nothing: a run without results, an operation that did not fail, null details and an empty list. The heading appears only once at least one operation contributes an item, so no prompt ends up with an empty section. The section goes in together with the error messages, so the later replacements reach it too, and a "<path>" inside a detail is filled just as one inside a message is. Tests should pin the list and map forms, the redaction of a credential-named key, and that a failure without details leaves the prompt unchanged. They should also check that details on an operation that did not fail stay out.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "models/data_value.h"
 #include "support/new_file.h"
 #include "support/text.h"
 #include "support/try.h"
@@ -49,6 +50,40 @@
                      utf8::lossy(in_directory(directory, name).string()));
   }
   return {};
+}
+
+// A failure's structured details as indented list items, each after a line break: one per element
+// of a list, one for any other value, none for null. Strings stand as they are; other values take
+// the redacted form, since the prompt is handed to an assistant and a map may hold credentials.
+std::string detail_items(const models::DataValue& details) {
+  std::string items;
+  const auto add = [&items](const models::DataValue& value) {
+    if (value.is_null()) return;
+    const std::string* plain = value.if_string();
+    items += fmt::format("\n  - {}", plain != nullptr ? *plain : value.to_redacted_debug_string());
+  };
+  if (const models::DataList* list = details.if_list()) {
+    for (const models::DataValue& element : *list) add(element);
+  } else {
+    add(details);
+  }
+  return items;
+}
+
+// The section that follows the error lines in the fix prompt; empty when no failed operation has
+// details to show.
+std::string failure_details(const ExecutionResult& results) {
+  std::string section;
+  if (!results) return section;
+  for (const auto& test_case : results->results) {
+    for (const verifier::OperationResult& result : test_case.results) {
+      if (!result.result.is_error() || !result.details) continue;
+      const std::string items = detail_items(*result.details);
+      if (items.empty()) continue;
+      section += fmt::format("\n- Testcase '{}', Operation '{}':{}", test_case.name, result.operation, items);
+    }
+  }
+  return section.empty() ? section : "\n\nDetails of the failures:" + section;
 }
 
 // Passes on only a review that has a test case path. write_prompt_files reads the context's
@@ -114,7 +149,7 @@
   std::string text(fix_prompt_template());
   // Each value goes into the text produced so far: a placeholder inside an error message is
   // filled too.
-  text::replace_all(text, "<error-details>", error_details(run.results));
+  text::replace_all(text, "<error-details>", error_details(run.results) + failure_details(run.results));
   // The error details went in first, so these steps reach them too: with path "/pets", a message
   // containing "<path>" reads "/pets" in the prompt. Doing the details last would leave it as it
   // was.
